The update fuzz target never tries an update that is called off. The unpacker promises that a stop requested before its `replacing` callback returns still calls the update off, with nothing replaced. That is the riskiest moment to stop, because the new files are already staged. For archives that unpack successfully, the target should also check that such a stop is reported as stopped and leaves the program folder and its neighbour unchanged.

The target lays out a small program folder and a neighbouring `outside` folder, takes a snapshot of each, and after its last check on links returns 0. The folder is built once per input, and no second update is run on it. The contract of `unpackArchive` has one more promise that suits this target: `UnpackOptions::replacing` is called once before the first file is replaced, and a stop requested before it returns still calls the update off. By then the entries are already in a staging folder inside the program folder, so a mistake there could leave staged files behind or half an update in place.

I want to run the same archive a second time and request the stop from inside `replacing`. Requesting it before `unpackArchive` starts would be simpler, but that would probably end the work early and miss the staged state. Stopping from another thread would make a crash hard to reproduce from its input, whereas the callback stops at the same point each time. The second run is made only when the first one gave `result.ok`. Refused inputs, probably the bulk of what a fuzzer produces, therefore cost no extra unpacking.

The first run has changed the program folder by then, so it has to be laid out afresh. I move the steps that build it into a local lambda, `layOut`, and call it before each run. The contents stay the same, including the `elsewhere` link to `../outside`, so the existing `before` snapshot is also the right expectation for the second run. `outside` is still built once, because the called-off update must not touch it either. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the updater's header for it.

One case needs care. An archive may hold nothing to move into place, for example only entries under `school/`, which are kept out as learner data. The contract does not say that `replacing` is called then, so I record the call in `asked` and expect a called-off result only if it happened. When it did, `ok` must be false, `stopped` must be true, and both snapshots must equal the earlier ones. Since staging lives inside the program folder, the comparison with `before` also catches a staging folder left behind.

Take a valid tar with one file, `wordfern`, containing "new program". Today it is unpacked once, the checks pass and the target returns 0. With the second run, the folder is laid out again with "old program", the stop arrives in `replacing`, and the target traps unless `wordfern` still holds "old program" and nothing has been added. For a few random bytes that are no archive, `result.ok` is false, so the second run is skipped and the target returns 0 as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 
 #include "platform/fileio.h"
@@ -76,15 +77,19 @@
         return f;
     }();
     const fs::path program = folder / "program", outside = folder / "outside";
-    fs::remove_all(program);
+    // The program folder as each update finds it.
+    const auto layOut = [&] {
+        fs::remove_all(program);
+        put(program / "wordfern", "old program");
+        put(program / "data" / "tt.dat", "old data");
+        put(program / "school" / "cet4" / "unit1.xml", "learner words");
+        put(program / "sc.ini", "[user]\n");
+        fs::create_directories(program / "temp");
+        fs::create_directory_symlink("../outside", program / "elsewhere");
+    };
     fs::remove_all(outside);
-    put(program / "wordfern", "old program");
-    put(program / "data" / "tt.dat", "old data");
-    put(program / "school" / "cet4" / "unit1.xml", "learner words");
-    put(program / "sc.ini", "[user]\n");
-    fs::create_directories(program / "temp");
     put(outside / "keep.txt", "outside");
-    fs::create_directory_symlink("../outside", program / "elsewhere");
+    layOut();
     const auto before = snapshot(program);
     const auto outsideBefore = snapshot(outside);
 
@@ -127,5 +132,21 @@
             __builtin_trap();
         }
     }
+    // The same update called off at the last moment that counts: nothing of it stays.
+    if (result.ok) {
+        layOut();
+        std::stop_source stop;
+        bool asked = false;  // an archive with nothing to move in may never ask
+        options.stop = stop.get_token();
+        options.replacing = [&] {
+            asked = true;
+            stop.request_stop();
+        };
+        const wf::UnpackResult calledOff = wf::unpackArchive(archive, program, options);
+        if (asked) {
+            if (calledOff.ok || !calledOff.stopped) __builtin_trap();
+            if (snapshot(program) != before || snapshot(outside) != outsideBefore) __builtin_trap();
+        }
+    }
     return 0;
 }
